The palette usage tests spell out the same stored shape, a count with a last-use time inside a dictionary, again and again, so the detail that sets each case apart is hard to find. The recording test also runs three separate situations in a row: counting up, carrying on a lone count, and replacing a value of another shape. The times expected later therefore depend on a clock step made at its top. Make the stored values short to read and let each situation stand as its own test. Keep the existing checks and expected values as they are.

The fixture plants raw property-list values and compares what comes back, and at present it does so by writing the nested constructors in full. Outside the integer row, a well-formed entry is always PlistArray with a double count and a time based on start, and a preference with one entry wraps that in PlistDict, and again in PlistValue when it is compared with stored(). In the case table, the good entry PlistArray{6.0, start} occurs four times. The odd part of a row, such as the 4 or the "1", sits in the middle of this repeated text.

RecordCountsUpAtTheClocksTimeAndReplacesAnotherShape has a second problem, which is its sequence. It advances the clock by 10 seconds between two uses of app:Mail, then plants a lone 3.0 under ws:a, then plants "garbage" and records cmd:new. All three expected values contain start + 10, but only the first situation shows where the 10 comes from. Anyone who changes the first advance also breaks the other two expectations, although those are about something else.

I want two small static functions in the fixture. entry(count, secondsAfterStart) builds the count and time pair, with the offset defaulting to 0, and only(item, value) builds a PlistValue whose dictionary has exactly that one item. Both parameters of entry are double, so entry(6) still stores a real number even though the literal is an integer. That matters because PlistValue keeps integers and reals as distinct cases, and its equality compares the variant, so an integer 2 would not equal a real 2.0.

A helper that runs the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. Functions that only build values keep EXPECT_EQ at the call site. I also leave the malformed and unusual entries written out. The integer row must stay PlistArray{1, std::int64_t(start) - 43200}, because entry would turn both numbers into reals and the row would no longer test integers. The same goes for PlistArray{true, start}, PlistArray{"1", start} and the one-element PlistArray{3.0}, whose unusual form is the very thing under test.

Two examples show that the values do not move. The "reals" row now builds PlistDict{{"ws:a", PlistArray{6.0, start}}} and expects a boost of 30. With the helpers it is only("ws:a", entry(6)), which is the same dictionary with 6.0 and start + 0, and it still expects 30. After two uses of app:Mail, the comparison is now against PlistArray{2.0, start + 10}, and only("app:Mail", entry(2, 10)) gives the same count and the same time under the same single key.

For the recording test, I split it into three at the points where a new value is planted. Each planted value already replaces the whole preference, so the later parts need nothing from the earlier ones except the clock position. I therefore give the second and third tests their own runtime.advance(10), placed after the value is planted and before the use is recorded. The lone count still goes from 3 to 4 with the time start + 10, and cmd:new still gets a count of 1 at start + 10. Dropping the advance would be simpler, but a record that used the starting time instead of the current one would then pass in those two tests.

The check that "garbage" gives no boosts stays ahead of the record in the third test, and so does the check for a fresh boost of 5 after it. The later advance of 86400 seconds belongs to the same test, because it ages the use of cmd:new that was just recorded. The test's name should mention that ageing as well as the replacement.

No new behaviour needs pinning down here, since the point is that the same inputs meet the same expectations. The comment about the lone count remains true beside its record call and needs no change. What I have to watch is that only is used just where a dictionary has a single item. The rows with both ws:a and ws:b keep an explicit PlistDict, because the neighbouring entry is what gives them their meaning.

@@ -30,6 +30,15 @@
     SimDesktop prefs{runtime};
     PaletteUsage usage{prefs, runtime.clock()};
 
+    // A well-formed entry: a count and the time of the last use, both reals.
+    static PlistArray entry(double count, double secondsAfterStart = 0) {
+        return PlistArray{count, start + secondsAfterStart};
+    }
+    // The whole preference when it holds this one item and nothing else.
+    static PlistValue only(const char* item, PlistArray value) {
+        return PlistValue(PlistDict{{item, std::move(value)}});
+    }
+
     void store(std::optional<PlistValue> value) {
         prefs.set(Preferences::ownDomain, PaletteUsage::key, std::move(value));
     }
@@ -47,19 +56,19 @@
     // One malformed entry empties the whole result: a good ws:a beside a ws:b of 4 gives no
     // boosts. A one-element array is only passed over, and its neighbours still count.
     const Case cases[] = {
-        {"reals", PlistDict{{"ws:a", PlistArray{6.0, start}}}, {{"ws:a", 30}}},
+        {"reals", only("ws:a", entry(6)), {{"ws:a", 30}}},
         {"integers count as numbers",
-         PlistDict{{"ws:a", PlistArray{1, std::int64_t(start) - 43200}}},
+         only("ws:a", PlistArray{1, std::int64_t(start) - 43200}),
          {{"ws:a", 3}}},
         {"one-element array kept but no boost",
-         PlistDict{{"ws:a", PlistArray{3.0}}, {"ws:b", PlistArray{1.0, start}}},
+         PlistDict{{"ws:a", PlistArray{3.0}}, {"ws:b", entry(1)}},
          {{"ws:b", 5}}},
-        {"not a dictionary", PlistArray{PlistArray{6.0, start}}, {}},
-        {"an entry not an array", PlistDict{{"ws:a", PlistArray{6.0, start}}, {"ws:b", 4}}, {}},
+        {"not a dictionary", PlistArray{entry(6)}, {}},
+        {"an entry not an array", PlistDict{{"ws:a", entry(6)}, {"ws:b", 4}}, {}},
         {"an element not a number",
-         PlistDict{{"ws:a", PlistArray{6.0, start}}, {"ws:b", PlistArray{"1", start}}},
+         PlistDict{{"ws:a", entry(6)}, {"ws:b", PlistArray{"1", start}}},
          {}},
-        {"a boolean is no number", PlistDict{{"ws:a", PlistArray{true, start}}}, {}},
+        {"a boolean is no number", only("ws:a", PlistArray{true, start}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +77,27 @@
     }
 }
 
-TEST_F(Usage, RecordCountsUpAtTheClocksTimeAndReplacesAnotherShape) {
+TEST_F(Usage, RecordCountsUpAtTheClocksTime) {
     usage.record("app:Mail");
     runtime.advance(10);
     usage.record("app:Mail");
-    EXPECT_EQ(stored(), PlistValue(PlistDict{{"app:Mail", PlistArray{2.0, start + 10}}}));
+    EXPECT_EQ(stored(), only("app:Mail", entry(2, 10)));
+}
 
-    store(PlistDict{{"ws:a", PlistArray{3.0}}});
+TEST_F(Usage, RecordCarriesOnALoneCountAndAddsTheTime) {
+    store(only("ws:a", PlistArray{3.0}));
+    runtime.advance(10);
     // The lone count is carried on, from 3 to 4, and the entry gains the time it lacked.
     usage.record("ws:a");
-    EXPECT_EQ(stored(), PlistValue(PlistDict{{"ws:a", PlistArray{4.0, start + 10}}}));
+    EXPECT_EQ(stored(), only("ws:a", entry(4, 10)));
+}
 
+TEST_F(Usage, RecordReplacesAnotherShapeAndTheNewBoostAges) {
     store(PlistValue("garbage"));
     EXPECT_TRUE(usage.boosts().empty());
+    runtime.advance(10);
     usage.record("cmd:new");
-    EXPECT_EQ(stored(), PlistValue(PlistDict{{"cmd:new", PlistArray{1.0, start + 10}}}));
+    EXPECT_EQ(stored(), only("cmd:new", entry(1, 10)));
     EXPECT_EQ(usage.boosts(), (PaletteBoosts{{"cmd:new", 5}}));
 
     runtime.advance(86400);
